Two tests of the transaction scope accept a refusal without showing which step refused. In the cases where a save's error or an unconfirmed inner part undoes the scope, any failure with the right opening text passes, even one raised before the outermost Confirma. In the undone-scope test, the refused save of a street is tried together with loading that street, so a refused load would pass as a refused save. Tie each of these refusals to its own step, and show that the refused street stays pending and saves normally once the scope is gone.

The weakness is in how these two tests read a failure. Both provoke an exception and then decide, from its text or its class, that the scope behaved. Neither records where the exception came from, so an error raised one step too early gives the same result as the correct one. For tests about when a scope refuses work, that is a fault in the test logic itself.

In the test that loops over the bad endings, one handler catches std::exception and keeps only e.what() in erro. For ErroDeGravacao and ParteSemConfirmar the check is that erro starts with "A operação foi desfeita", and the comment credits the outermost Confirma with it. Nothing shows that the run ever reached escopo.Confirma(). If the save with the refused row raised EEscopoDesfeito instead of returning its error count, the text would probably open the same way and the case would still pass.

I want two facts there: that execution got to the outermost Confirma, and that the transaction was already gone at that point. One integer, abertaNoConfirma, holds both. It starts at -1 and, just before Confirma, becomes 1 or 0 according to Conexao->inTransaction(). With the early exception described above it stays at -1, so the expected 0 fails. If the rollback were put off until Confirma, the value would be 1 and that would fail too. The scope's contract says that everything is undone at once when a save reports errors or an inner scope ends unconfirmed, so 0 is the right expectation for both cases.

The class of the exception deserves a check as well, because a screen tells an undone scope from other errors by EEscopoDesfeito and not by Portuguese text. A separate catch placed ahead of the std::exception one sets escopoDesfeito and still fills erro the same way. The existing text comparison keeps working, and so do the checks for Fim::Excecao, which expects "falhou no meio", and Fim::SemConfirmar, which expects no error. I leave those two cases alone: their expectations already identify what happened.

The undone-scope test has the same flaw in a more direct form. Its save step calls RuaPendente and then AplicaAtualizacoes inside one tenta, and expects "recusado". RuaPendente loads the street dataset, appends a row and posts it. If that load raised EEscopoDesfeito, the result would be "recusado" although the save was never called. A save that wrongly ran inside an undone scope could hide behind that.

The simplest cure is to make the street pending before the refused municipality undoes the scope. The load then happens while the scope is alive, and the tenta contains only the save. I considered calling RuaPendente outside tenta but still after the undo. That would make the test depend on whether reading is allowed in an undone scope, which the contract does not promise either way. Preparing the row early avoids the question. The municipality's save does not include cdsLogradouro, so undoing it has no reason to touch the pending street.

With the row prepared separately, its state after the refusal can be checked too. A save that raises must leave its datasets as they were, so changeCount() should be 1 after the refused attempts. I add that number to the end of resultados, which makes the expected list end with "recusado", "recusado", "1". The street dataset therefore must not be closed at the end of that handler, while cdsMunicipio still is.

Then the same row should save once the scope no longer exists. This works as a control: it shows that the street was a valid row and that only the undone scope stood in its way. The scope is a local variable of the first handler, so a second NaSessao runs after it has ended and spares me from nesting the whole first body in another block. The street counter stands at 3 after the refusals, so the save should draw 4, and the count of streets named "RUA RECUSADA" should go from 0 to 1.

The second handler also closes a subtler hole. The checks after the first one look at the database from another attachment, which cannot tell a statement that never ran from one left pending in a stray transaction. AplicaAtualizacoes uses and commits a transaction already open on the connection, so such a leftover 'XX' would reach the database with the street. I therefore expect Transacao() to be "0/0" before and after the save, and UF still to be "SP" at the end.

The existing checks on UF, the street count and the counter stay where they are, before the second handler, so they still describe the state right after the refusals. GeraChave keeps its "6191" expectation, because it wraps every failure in that error and the wording of the cause is something I would have to confirm first. None of this needs a new include: EEscopoDesfeito comes from the scope's header, and the rest is already used in these tests.

@@ -98,6 +98,10 @@
     for (const auto &c : casos) {
         QString erro, transacao, rua;
         int pendentes = -1;
+        // On reaching the outermost Confirma: 1 with the transaction still open, 0 without;
+        // -1 when something ended the scope before it.
+        int abertaNoConfirma = -1;
+        bool escopoDesfeito = false;
         NaSessao([&] {
             Tdm &d = *dm();
             try {
@@ -121,8 +125,13 @@
                 }
                 case Fim::SemConfirmar: break;
                 }
-                if (c.fim != Fim::SemConfirmar)
+                if (c.fim != Fim::SemConfirmar) {
+                    abertaNoConfirma = d.Conexao->inTransaction() ? 1 : 0;
                     escopo.Confirma();
+                }
+            } catch (const EEscopoDesfeito &e) {
+                escopoDesfeito = true;
+                erro = QString::fromUtf8(e.what());
             } catch (const std::exception &e) {
                 erro = QString::fromUtf8(e.what());
             }
@@ -143,7 +152,10 @@
         case Fim::Excecao: EXPECT_EQ(erro, QStringLiteral("falhou no meio")); break;
         case Fim::ErroDeGravacao:
         case Fim::ParteSemConfirmar:
-            // The outermost Confirma refuses a scope already undone.
+            // The outermost Confirma refuses a scope already undone: the steps before it
+            // raised nothing, and the transaction was gone by then.
+            EXPECT_EQ(abertaNoConfirma, 0) << c.nome;
+            EXPECT_TRUE(escopoDesfeito) << c.nome << erro.toStdString();
             EXPECT_TRUE(erro.startsWith(QStringLiteral("A operação foi desfeita"))) << c.nome << erro.toStdString();
             break;
         case Fim::SemConfirmar: EXPECT_TRUE(erro.isEmpty()) << erro.toStdString(); break;
@@ -159,6 +171,8 @@
     NaSessao([&] {
         Tdm &d = *dm();
         TEscopoTransacao escopo;
+        // Pending before the scope is undone: what is refused below is its save, not its load.
+        RuaPendente(d, QStringLiteral("RUA RECUSADA"));
         MunicipioRepetido(d);
         resultados << QString::number(AplicaAtualizacoes({d.cdsMunicipio}));
         const auto tenta = [&](const std::function<void()> &passo) {
@@ -177,19 +191,32 @@
         resultados << QString::number(ExecutaSQL(QStringLiteral("UPDATE CADMUN SET UF = 'XX'")));
         resultados << QString::number(ExecutaScripts({QStringLiteral("UPDATE CADMUN SET UF = 'XX'")}));
         tenta([] { GeraChave(QStringLiteral("RUAS")); });
-        tenta([&] {
-            RuaPendente(d, QStringLiteral("RUA RECUSADA"));
-            AplicaAtualizacoes({d.cdsLogradouro});
-        });
+        tenta([&] { AplicaAtualizacoes({d.cdsLogradouro}); });
         tenta([] { TEscopoTransacao parte; });
-        d.cdsLogradouro->close();
+        // The refused save left its row pending.
+        resultados << QString::number(d.cdsLogradouro->changeCount());
         d.cdsMunicipio->close();
     });
     EXPECT_EQ(resultados,
-              (QStringList{"1", "recusado", "recusado", "0", "0", "6191", "recusado", "recusado"}));
+              (QStringList{"1", "recusado", "recusado", "0", "0", "6191", "recusado", "recusado", "1"}));
     EXPECT_EQ(Uf(), QStringLiteral("SP"));
     EXPECT_EQ(Ruas(QStringLiteral("RUA RECUSADA")), QStringLiteral("0"));
     EXPECT_EQ(ChaveRuas(), QStringLiteral("3"));
+
+    // The scope ended with its handler: the same street saves now, under the next number,
+    // and its commit brings along nothing of what was refused.
+    QStringList depois;
+    NaSessao([&] {
+        Tdm &d = *dm();
+        depois << Transacao();
+        depois << QString::number(AplicaAtualizacoes({d.cdsLogradouro}));
+        depois << Transacao();
+        d.cdsLogradouro->close();
+    });
+    EXPECT_EQ(depois, (QStringList{"0/0", "0", "0/0"}));
+    EXPECT_EQ(Ruas(QStringLiteral("RUA RECUSADA")), QStringLiteral("1"));
+    EXPECT_EQ(ChaveRuas(), QStringLiteral("4"));
+    EXPECT_EQ(Uf(), QStringLiteral("SP"));
 }
 
 // Outside a scope nothing changed: each save and statement commits on its own at once, and
